ChangedSinceSnapshot misses some unsaved changes. The snapshot of a planner item holds its colour, private flag and busy status, and Cancel restores all three, but the comparison never looks at them. If only one of these has changed since the last snapshot, the item reports that it is unchanged, so code relying on the answer can drop the change without warning. ChangedSinceSnapshot should return true when any field held by the snapshot differs. What the snapshot stores and what Cancel restores must stay as they are, and the three operations should not be able to drift apart unnoticed again.

The snapshot has three users, and they do not agree on its contents. TakeSnapshot copies eight members into snapshot_: allDay_, caption_, endTime_, startTime_, color_, private_, resource_ and busyStatus_. Cancel writes the same eight back. ChangedSinceSnapshot compares only five of them: the all-day flag, the two times, the caption and the resource. Colour, private flag and busy status are stored and restored, but never compared.

The result is a wrong answer, not merely a coarse one. An item can hold a value that Cancel would undo while ChangedSinceSnapshot says that there is nothing to undo. The comment at the top of the file says that snapshot_ is what Cancel restores and what ChangedSinceSnapshot compares with, and it mentions no exception. I therefore read the three missing fields as an oversight.

Take an item whose snapshot has the caption "Review" and busyStatus 1, and set its busy status to 2. Under the present lines allDay_, startTime_, endTime_, caption_ and resource_ all equal their counterparts, so each of the five comparisons is false and the function returns false. With all eight fields compared, the pair 2 and 1 differs and the function returns true. After Cancel the busy status is 1 again, and the function returns false.

The second example is the private flag. A snapshot with isPrivate false and an item with private_ true gives false today if nothing else differs, although Cancel would make the item public again. The new comparison gives true. If the caption changes as well, both versions return true, so the error shows only when the differences are confined to the three missing fields.

The smallest cure is to append three comparisons to the return expression. That corrects the answer, but it keeps the cause: three hand-written lists of the same fields, with nothing to signal that one is shorter than the others. A ninth field could be stored and restored and then forgotten in the comparison in just the same way. I want the compiler to notice that.

So I list the snapshot's fields once, in a file-local function template called SnapshotFields, which returns a std::tie of references to them. TakeSnapshot assigns a std::tie of the item's members to it, Cancel assigns in the other direction, and ChangedSinceSnapshot compares the two tuples with !=. Tuples of different length can be neither assigned nor compared, so a field added to SnapshotFields breaks the build until all three functions name its member.

The helper is a template for two reasons. It does not have to name the type of snapshot_, which is declared in the header and may be private to the class. It also serves both the const and the non-const case: in ChangedSinceSnapshot, which is const, the parameter deduces to a const type and the references are const too. A new member function that lists the item's side would remove more repetition, but it needs a declaration in the header, and this change should stay within the source file.

The guard has a limit that the comment on the helper should state. The compiler checks how many fields there are, not whether they stand in the same order. Swapping startTime and endTime in one of the lists would still compile, and so would swapping allDay and isPrivate. I therefore use one order everywhere, with the all-day flag and the times first, then caption, resource, colour, private flag and busy status.

Cancel needs some care with the caption. It restores the caption through setCaptionText today and not by writing caption_ directly, and that call has to stay, because setCaptionText probably also refreshes a display form of the text. I read the caption into a local QString as part of the tuple assignment and then pass it to setCaptionText. The assignment copies from lvalue references, so snapshot_ keeps its values and a second Cancel restores the same state. Changed is still called once at the end, whether or not anything differed.

Two comments have to follow. The one at the top of the file should say that Cancel and ChangedSinceSnapshot both work on all the snapshot's fields, and where these are listed. The one in Cancel says that the record, the icons and the progress are not in the snapshot. The item's text colour and visibility are not among the eight fields either, so I name them there as well. None of these values becomes part of the comparison, because Cancel could not restore them.

One case needs a check in the header. Before the first snapshot, the comparison runs against the default values of snapshot_. If the defaults for colour, private flag or busy status differ between the item and its snapshot, a fresh item would now count as changed. The defaults probably match, but this has to be confirmed. Callers of ChangedSinceSnapshot should be looked at too: they will get true in cases where they got false before, which is the purpose of the change.

A test should take a snapshot through Save, change one of the eight fields at a time, and expect true after each change and false after Cancel. The colour, the private flag and the busy status are the cases that fail today. It should also change only the progress and expect false, which pins the boundary of the snapshot. A last check can call Cancel twice with a caption change in between and expect the saved caption both times, to show that restoring does not empty the snapshot.

@@ -2,8 +2,9 @@
  * Holds one planner entry with its times, caption, looks and optional record, and reports changes
  * to its source. Setters such as SetCaption ignore an equal value, store a new one and call
  * Changed, which passes the item to the source; the icon list is wired to the same call. Save
- * hands the item to the source and then copies its main fields into snapshot_, which Cancel
- * restores and ChangedSinceSnapshot compares with. SetData and SetInfo notify nobody.
+ * hands the item to the source and then copies its main fields into snapshot_. Cancel restores
+ * all of these fields and ChangedSinceSnapshot compares all of them; SnapshotFields lists them.
+ * SetData and SetInfo notify nobody.
  */
 #include "schedule/TQMPlanItem.h"
 #include "core/TextRoutines.h"
@@ -13,6 +14,26 @@
 #include "schedule/TQMCustomSource.h"
 
 #include <QPointer>
+
+#include <tuple>
+
+namespace {
+
+// The fields of a snapshot as references, in one fixed order. TakeSnapshot, Cancel and
+// ChangedSinceSnapshot each set them against a std::tie of the item's members. Tuples of different
+// length neither assign nor compare, so a field added here does not compile until all three name
+// its member.
+//
+// The compiler checks the number of fields, not their order: startTime and endTime, or allDay and
+// isPrivate, could be swapped unnoticed. Keep the order of this list everywhere.
+template <typename Snapshot>
+auto SnapshotFields(Snapshot& snapshot)
+{
+    return std::tie(snapshot.allDay, snapshot.startTime, snapshot.endTime, snapshot.caption,
+                    snapshot.resource, snapshot.color, snapshot.isPrivate, snapshot.busyStatus);
+}
+
+} // namespace
 
 TQMPlanItem::TQMPlanItem(TQMCustomSource* source) : source_(source)
 {
@@ -198,15 +219,13 @@
 
 void TQMPlanItem::Cancel()
 {
-    // Record, icons and progress are not in the snapshot and keep their present values.
-    allDay_ = snapshot_.allDay;
-    setCaptionText(snapshot_.caption);
-    endTime_ = snapshot_.endTime;
-    startTime_ = snapshot_.startTime;
-    color_ = snapshot_.color;
-    private_ = snapshot_.isPrivate;
-    resource_ = snapshot_.resource;
-    busyStatus_ = snapshot_.busyStatus;
+    // Record, icons, progress, text colour and visibility are not in the snapshot and keep their
+    // present values.
+    QString caption;
+    std::tie(allDay_, startTime_, endTime_, caption,
+             resource_, color_, private_, busyStatus_) = SnapshotFields(snapshot_);
+    // The caption takes the way of every other caption, not a plain copy into caption_.
+    setCaptionText(caption);
     Changed();
 }
 
@@ -220,18 +239,14 @@
 
 void TQMPlanItem::TakeSnapshot()
 {
-    snapshot_.allDay = allDay_;
-    snapshot_.caption = caption_;
-    snapshot_.endTime = endTime_;
-    snapshot_.startTime = startTime_;
-    snapshot_.color = color_;
-    snapshot_.isPrivate = private_;
-    snapshot_.resource = resource_;
-    snapshot_.busyStatus = busyStatus_;
+    SnapshotFields(snapshot_) = std::tie(allDay_, startTime_, endTime_, caption_,
+                                         resource_, color_, private_, busyStatus_);
 }
 
 bool TQMPlanItem::ChangedSinceSnapshot() const
 {
-    return allDay_ != snapshot_.allDay || startTime_ != snapshot_.startTime || endTime_ != snapshot_.endTime ||
-           caption_ != snapshot_.caption || resource_ != snapshot_.resource;
-}
+    // Whatever Cancel would put back counts as a change, colour, private flag and busy status
+    // included.
+    return std::tie(allDay_, startTime_, endTime_, caption_,
+                    resource_, color_, private_, busyStatus_) != SnapshotFields(snapshot_);
+}
